The capture helper tests follow a scrolled caption only to its natural end and a pause only to its own timeout. In a real run, a stop can arrive at any time, pages finish loading while a step waits, and one wait replaces another. None of that is checked here, so a run that hangs, continues twice or leaves the scrolled text in the caption could slip through. Please cover a caption cut short, a wait ended by its condition, by its deadline or by a watched browser, a replaced wait, and a stopped pause.

The slot list of `TestCaptureHelpers` has two tests for the timed side of a run: `scrollcaptionRunsThroughTheText` and `aPauseOfNothingLetsWaitingEventsGoFirst`. The first lets a `CaptionTicker` scroll until its callback sets `done`, then compares the 51 captions it produced. The second deals with a pause of zero. Both follow a path on which nothing interferes, and nothing in the slot list names an interrupted caption or a wait on a condition.

The header `RunWaits.h` promises much more than that. `RunWait::until` calls its continuation with true as soon as the condition holds, and with false once the deadline passes. A negative deadline means it never gives up, and a new wait replaces the one under way, which is then never called. `pause` ends early when its stop condition holds. `CaptionTicker::finish` restores the caption and calls the continuation at once. I want a test behind each of these promises.

They matter because `CaptureRun` never waits in place. Each step of a run ends by asking for an event, and the next step starts from a continuation. If a continuation is lost, the run hangs with no error. If a continuation is called twice, a page may be taken twice. Neither failure would necessarily show in a test that only watches an undisturbed caption or pause.

I test the two classes directly and do not start a whole `CaptureRun`. A full run needs a template, a grid and three browsers, and a failure there would not say which wait went wrong. This file exists for the parts that do without a loaded template, and both `RunWait` and `CaptionTicker` can be built on their own. Only the test of `watch` needs a browser, and one is enough.

For the caption, the undisturbed test gains two checks: `running()` is true right after `start`, and false once `done` is set. The new test starts from the same caption, "kept", and the same text, "0123456789", but calls `finish()` partway. I wait until at least two captions have been shown, because finishing before any scrolling would prove little: the caption could still be "kept" simply because nothing had replaced it.

The values in that test are easy to follow. Before `finish()`, the counter `finished` is 0 and the caption is some part of the scrolled text. Directly after the call, with no event loop in between, `finished` must be 1, the caption must be "kept" and `running()` must be false. The existing test uses the same input but only reaches "kept" as the last of 51 captions, so it does not touch the early exit.

A forgotten timer is the likely mistake in an early exit, so the test keeps processing events for 250 ms afterwards. The header gives the whole scroll about 2.5 s and the existing comment counts 50 steps, which makes roughly 50 ms per step. Several leftover steps would therefore fall inside that window. The number of captions must not grow, and `finished` must stay at 1.

For a wait ended by its condition I pass a deadline of -1, so that nothing but the condition can end it. I record each outcome in a `QList<bool>` instead of a single flag, because the list shows both the value and the number of calls. While `holds` is false, a `poke()` followed by 250 ms of events must leave the list empty. Once `holds` is true, the next `poke()` must make it `{true}`, and one more `poke()` must not add a second entry.

The replacement test also covers the deadline. The first wait has a 50 ms deadline and a condition on `holds`. The second starts immediately, never meets its condition and has a deadline of 150 ms. Setting `holds` to true and calling `poke()` gives the first wait two chances to fire by mistake, once through its condition and once through its earlier deadline. The expected result is `{false}` for the second wait and an empty list for the first.

The stopped pause uses a 60000 ms pause and sets `stop` before calling `poke()`. `QTRY_VERIFY` gives up after five seconds by default, far short of the pause itself, so the test can pass only if the stop ends it. I do not require the continuation to run inside `poke()`. The header says the condition is looked at now, but it does not state whether the continuation follows in the same call, and a test should not fix a detail that the contract leaves open.

Watching a browser is the one path where the test must not call `poke()` itself. The condition is that `ReadyState()` equals `READYSTATE_COMPLETE`, and the wait begins before the browser is sent to `BlankPage`. A fresh browser starts in the uninitialized state, so the condition is false at that point and has to be looked at again when the state changes. The list must become `{true}` within 15 seconds, well before the wait's own 60000 ms deadline could report false.

Timing is the main risk for tests of this kind, so I keep every upper limit generous and every negative check short. A slow machine delays a continuation, but the `QTRY` macros tolerate that. The 250 ms windows only look for calls that must not happen, so slowness cannot make them fail. I name the three durations once beside `ExtraTexts`, so that a reader can see which deadline is meant to expire and which is not.

The comment at the top of the file also has to change. It speaks of timed caption and pause behaviour, says that most tests build their own `FormState`, and says that tests needing a browser wait with `WaitForBrowser`. The tests of waits use no `FormState`, and the test of `watch` must not use `WaitForBrowser`, since the `RunWait` has to do the waiting there. The comment should say so, otherwise someone may later "fix" that test by adding the usual call.

All expectations come from the contracts in the headers and from how the existing tests use these classes, so the program should meet them as it stands. One assumption is that a `poke()` after a wait has ended is harmless. That is probably safe, because a watched browser can change state at any time, including when no wait is under way. Nothing outside this test program is affected, and the existing checks keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks in isolation the parts of a capture run that do not depend on a loaded template. These
- * cover text splitting, timed caption and pause behaviour, thumbnails, memory of pages already
- * met, heap trimming, and the displays driven by the assistant and working browsers. Most tests
- * build their own FormState, with a RunPresenter where a component writes through one, and read
- * the results back from it. Tests that need a browser wait for its load with WaitForBrowser before
- * checking.
+ * cover text splitting, the scrolled caption, the waits and pauses of a run, thumbnails, memory of
+ * pages already met, heap trimming, and the displays driven by the assistant and working browsers.
+ * Tests of what a run shows build their own FormState, with a RunPresenter where a component writes
+ * through one, and read the results back from it. Tests that need a loaded page wait for it with
+ * WaitForBrowser before checking, except where a RunWait watching the browser is itself under test.
  */
 #include "app/FormState.h"
 #include "app/RunPresenter.h"
@@ -34,6 +34,12 @@
 // Bound to the message texts, as the shell binds them.
 const ExtraDataTexts ExtraTexts{sNoTemplate,       sBrowserReady,      sDoneCollecting,
                                 sGettingExtraData, sExtractionStarted, sTemplateFailed};
+
+// Times of the waits under test, in ms: a deadline that is soon over, one that no test reaches, and
+// how long a test looks on to see that nothing more is called.
+constexpr int SoonMs = 50;
+constexpr int FarOffMs = 60000;
+constexpr int LookOnMs = 250;
 }
 
 // The pieces of a capture run that need no template.
@@ -46,7 +52,12 @@
     void bufferLines_data();
     void bufferLines();
     void scrollcaptionRunsThroughTheText();
+    void scrollcaptionCutShortPutsTheCaptionBack();
     void aPauseOfNothingLetsWaitingEventsGoFirst();
+    void aStopEndsAPauseEarly();
+    void aWaitEndsOnceItsConditionHolds();
+    void aNewWaitReplacesTheOneUnderWay();
+    void aWatchedBrowserEndsAWait();
     void lineCount();
     void thumbnailPixels();
     void blankPageThumbnail();
@@ -115,7 +126,9 @@
     // The finish callback is called from the ticker's own timer after its last step.
     ticker.start(view, QStringLiteral("0123456789"), [&] { done = true; });
     QVERIFY(!done); // it goes on by its timer
+    QVERIFY(ticker.running());
     QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
+    QVERIFY(!ticker.running());
     // Worked case: 51 captions. First come 50 scrolling steps, where step i shows the 32-character
     // padded text from position i mod 33: step 31 is "9", step 32 is empty, and step 33 starts
     // over. Last comes the caption saved before the start.
@@ -126,6 +139,32 @@
     QCOMPARE(captions.at(33), QString(22, QLatin1Char(' ')) + QStringLiteral("0123456789"));
     QCOMPARE(captions.last(), QStringLiteral("kept"));
     QCOMPARE(state.caption(), QStringLiteral("kept"));
+}
+
+void TestCaptureHelpers::scrollcaptionCutShortPutsTheCaptionBack()
+{
+    FormState state;
+    RunPresenter view(state);
+    state.setCaption(QStringLiteral("kept"));
+    QStringList captions;
+    connect(&state, &FormState::captionChanged, this, [&](const QString &c) { captions << c; });
+    CaptionTicker ticker;
+    int finished = 0;
+    ticker.start(view, QStringLiteral("0123456789"), [&] { ++finished; });
+    // Cut short while the text scrolls, not before it has been shown.
+    QTRY_VERIFY(captions.size() >= 2);
+    QCOMPARE(finished, 0);
+    QVERIFY(state.caption() != QStringLiteral("kept"));
+    ticker.finish();
+    // The caption is back and the run goes on within the call itself.
+    QCOMPARE(finished, 1);
+    QCOMPARE(state.caption(), QStringLiteral("kept"));
+    QVERIFY(!ticker.running());
+    // No step is left over to scroll the text again or to go on a second time.
+    const auto shown = captions.size();
+    QTest::qWait(LookOnMs);
+    QCOMPARE(captions.size(), shown);
+    QCOMPARE(finished, 1);
 }
 
 void TestCaptureHelpers::aPauseOfNothingLetsWaitingEventsGoFirst()
@@ -144,6 +183,65 @@
     QVERIFY(!paused); // never in place
     QTRY_VERIFY(paused);
     QVERIFY(firedBeforeTheRunWentOn);
+}
+
+void TestCaptureHelpers::aStopEndsAPauseEarly()
+{
+    RunWait wait;
+    bool stop = false;
+    bool wentOn = false;
+    wait.pause(FarOffMs, [&] { return stop; }, [&] { wentOn = true; });
+    QVERIFY(!wentOn);
+    stop = true;
+    wait.poke();
+    QTRY_VERIFY(wentOn); // gives up long before the pause would be over
+}
+
+void TestCaptureHelpers::aWaitEndsOnceItsConditionHolds()
+{
+    RunWait wait;
+    bool holds = false;
+    QList<bool> told;
+    // Without a deadline only the condition can end the wait.
+    wait.until([&] { return holds; }, -1, [&](bool met) { told << met; });
+    wait.poke();
+    QTest::qWait(LookOnMs);
+    QCOMPARE(told, QList<bool>());
+    holds = true;
+    wait.poke();
+    QTRY_COMPARE(told, QList<bool>{true});
+    // The wait is over: looking again tells nothing more.
+    wait.poke();
+    QTest::qWait(LookOnMs);
+    QCOMPARE(told, QList<bool>{true});
+}
+
+void TestCaptureHelpers::aNewWaitReplacesTheOneUnderWay()
+{
+    RunWait wait;
+    bool holds = false;
+    QList<bool> first;
+    QList<bool> second;
+    wait.until([&] { return holds; }, SoonMs, [&](bool met) { first << met; });
+    wait.until([] { return false; }, 3 * SoonMs, [&](bool met) { second << met; });
+    // Neither the first wait's condition nor its earlier deadline may call it any more.
+    holds = true;
+    wait.poke();
+    QTRY_COMPARE(second, QList<bool>{false}); // given up at its deadline
+    QCOMPARE(first, QList<bool>());
+}
+
+void TestCaptureHelpers::aWatchedBrowserEndsAWait()
+{
+    TQuorBrowser browser(QStringLiteral("watched"));
+    QList<bool> told;
+    RunWait wait;
+    wait.watch(browser);
+    wait.until([&] { return browser.ReadyState() == READYSTATE_COMPLETE; }, FarOffMs,
+               [&](bool met) { told << met; });
+    // No poke here: the browser's change of state has the condition looked at again.
+    browser.Navigate(BlankPage);
+    QTRY_COMPARE_WITH_TIMEOUT(told, QList<bool>{true}, 15000);
 }
 
 void TestCaptureHelpers::lineCount()
